A number field whose own format is just a unit, such as "%" or a quoted " руб.", loses its number format: the unit replaces the format chosen from the field's name and precision, and no place for digits remains. Such a unit should appear after the number in the format the field would otherwise have. Formats that describe the number themselves must keep working as they do now.

At its end, NumberDisplay treats any non-empty fieldFormat as a complete display format and assigns it over display.DisplayFormat. That is right for a text like "0.0 %", which says where the digits go. It is wrong for a text that is only a unit. With precision 2 the function has just built ",0.00", and a fieldFormat of "%" then turns DisplayFormat into "%", which has no digit position at all. The editor formats values in FormatFloat's form, so it probably shows the bare sign without the number; how the formatter treats such a text still has to be checked. To get a unit today, someone has to repeat the whole number format in the field's own format and keep it in step with the precision.

I want to tell the two cases apart by the characters that mean something in a FormatFloat format: "0", "#", ".", "," and ";". If one of them stands outside quotes, the text is a format in its own right and replaces the chosen one, as now. Otherwise it is a unit and goes after the chosen format. With precision 2, "%" then gives ",0.00%" instead of "%", while "0.0 %" still gives "0.0 %".

Testing only for "0" and "#" would be simpler, but a lone "," or a text of sections separated by ";" would then be appended to another format, where those characters change its meaning. Counting all five as format characters leaves these texts with the result they have today. The price is that a unit containing a dot, such as руб., has to be quoted, which FormatFloat's form expects for literal text anyway. Quotes therefore have to be followed during the scan, both single and double: "за 100 кг" written with its double quotes contains zeros, but they are literal, so the text counts as a unit and is appended with its quotes intact. A quote that is never closed makes the rest of the text literal, so that rest does not count as a format either.

An empty fieldFormat contains no format character, so it also passes as a unit, and appending it leaves DisplayFormat as it was. This makes the separate isEmpty check unnecessary. DecimalPlaces stays untouched in both cases. The unit always follows the number, even a currency sign that some people would write in front; for that, a complete format remains the way. The form creator passes the field's name, precision and format straight in, so it gets the new result without any change. A stray letter in a number field's format, such as "U", now also appears after the number instead of replacing the format.

Tests should pin "%" and a quoted unit containing zeros, both with precision 2, together with "0.0 %", a lone "," and an empty format, whose results must not change. A case with precision 3, where "%" gives ",0.00###%", would show that the unit follows whichever format the precision selects.

@@ -55,6 +55,31 @@
     return std::min(barsHeight + bodyHeight, desktopHeight);
 }
 
+namespace {
+
+// Whether a number field's own format is only a unit to show after the number ("%", "\" руб.\""):
+// it holds none of the characters that shape a number in FormatFloat's form. Text in single or
+// double quotes is literal there, so its characters do not count. An empty format is an empty unit.
+bool IsUnitOnly(const QString &fieldFormat)
+{
+    static const QString formatCharacters = QStringLiteral("0#.,;");
+    // The quote that opened the literal text being read; null outside quotes.
+    QChar quote;
+    for (const QChar c : fieldFormat) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (formatCharacters.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TNumberDisplay NumberDisplay(const QString &fieldName, int precision, const QString &fieldFormat)
 {
     TNumberDisplay display;
@@ -81,8 +106,11 @@
         display.DisplayFormat = precision > 2 ? QStringLiteral(",0.00") + QString(precision, u'#')
                                               : QStringLiteral(",0.") + QString(precision, u'0');
     }
-    // Only the text format is replaced; DecimalPlaces keeps the value chosen above.
-    if (!fieldFormat.isEmpty())
+    // A bare unit follows the format chosen above (an empty one adds nothing); any other format
+    // replaces it. DecimalPlaces keeps the value chosen above either way.
+    if (IsUnitOnly(fieldFormat))
+        display.DisplayFormat += fieldFormat;
+    else
         display.DisplayFormat = fieldFormat;
     return display;
 }
